The menu tests do not prove where a key goes once the menu no longer takes it. After the menu is freed, the test only checks that Ctrl+S leaves the log empty, which also holds when the key press is lost entirely. Elsewhere the log shows that the edit got a key, but not which one. The tests should show that Ctrl+S and F6 fire before the menu is freed and reach the edit afterwards, identify the key that arrived, and cover a hidden menu item as well as a disabled one.

The weak spot is the test that frees the menu. It calls Free on mnuMain, checks that Menu() is null, presses Ctrl+S and expects form->Log to be empty. An empty log is meant to say that SaveClick did not run. It says the same if the key press went nowhere, if the edit lost its focus when the menu was freed, or if the short cut had never worked on this form. So the check can pass for the wrong reason.

The cause is that this test has nothing listening on the edit. The handler that logs "edit" is assigned to edCode->OnKeyDown inside the short-cut test alone. In the freeing test a key that correctly falls through to the edit leaves no trace, so the correct outcome and a lost key look identical. With the present lines, Ctrl+S after Free gives an empty log in both situations.

I want the edit to log in the fixture, right after SetFocus, so that each test built on the fixture sees what arrives there. The lambda can capture this and write to form->Log, the same log the click handlers use. The assignment in the short-cut test then has to go, because it would replace the fixture's handler and bring back the plain "edit" entry. Copying the handler into the freeing test would also work, but then two tests would each define what an edit entry looks like, and the next key test would have to remember to do the same.

The entry should also carry the key's code. At present "edit" only says that some key arrived, and with several presses in a row that leaves the match between key and entry to the reader. With the code appended, Ctrl+X gives "edit 88" and Ctrl+S gives "edit 83". The modifier stays out of the entry: the tests here press letter keys only with Ctrl, so the code is enough to tell the presses apart. The expected lists in the short-cut test need the new text, which makes them stricter without changing the order they check.

The freeing test then needs a first half. I press Ctrl+S and F6 while the menu is alive and expect "save" and "export", which proves that both short cuts work on this very form. After Free and a cleared log, the same two presses must give exactly "edit 83" and "edit 117". That exact comparison still rules out a "save" entry, so what the empty-log check protected stays protected, and a lost key now fails the test. F6 belongs there because its item sits one level deeper than miSave.

I expect both keys to reach the edit with no menu, because the short-cut test already shows Ctrl+X, which matches no item, and Ctrl+S on a disabled item ending there. F6 has no such precedent in the tests, but it is probably not a navigation key that the form handles itself, so it should take the same route.

The disabled case has a natural twin. The menu's contract is that a short cut clicks an item that is both enabled and visible, yet only SetEnabled(false) is exercised. I enable miSave again, hide it, and press Ctrl+S once more. Enabling it first matters, because otherwise the disabled state alone would explain the result. The form still previews keys at that point, so the expected log is "preview" followed by "edit 83", the same as for the disabled item.

One detail to watch is the mnuMain field after Free. I am not sure that it is reset to null, so the second half of the freeing test should go through form->Menu() and the log and never touch that field again. The opening comment of the file should also say that the fixture logs the keys that reach the edit, since the tests now rely on it. Nothing outside the tests has to change, as the program's behaviour is only being pinned down.

@@ -1,10 +1,10 @@
 /*
  * Loads a form whose main menu is nested in a text resource, then checks the item tree and the
  * path of a key press. The class info of TfrmMain links the resource's names to handlers and
- * fields, and the fixture shows the form with its edit focused. Keys go to the form's preview
- * handler, then to the menu's short cuts, then to the edit, and the handlers write to one log so
- * that their order can be compared. Further tests free the menu and read an item that lies outside
- * any menu.
+ * fields, and the fixture shows the form with its edit focused and logs the keys that reach the
+ * edit. Keys go to the form's preview handler, then to the menu's short cuts, then to the edit, and
+ * the handlers write to one log so that their order can be compared. Further tests free the menu
+ * and read an item that lies outside any menu.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,11 @@
         form = CreateForm<TfrmMain>(Application());
         form->Show();
         form->edCode->SetFocus();
+        // A key that nothing takes earlier ends at the edit. The entry carries the key's code, so a
+        // test can tell such a key from one that went missing on the way.
+        form->edCode->OnKeyDown = [this](TObject*, int& key, TShiftState) {
+            form->Log.push_back("edit " + std::to_string(key));
+        };
     }
     void TearDown() override { ResetApplication(); }
     TfrmMain* form = nullptr;
@@ -112,7 +117,6 @@
 
 TEST_F(FormMenuTest, ShortCutsComeAfterKeyPreviewAndBeforeTheFocusedControl) {
     std::vector<std::string>& log = form->Log;
-    form->edCode->OnKeyDown = [&](TObject*, int&, TShiftState) { log.push_back("edit"); };
     // The resource stores miSave's short cut as 16467, which is 16384 for Ctrl plus 83 for 'S',
     // and miExportXls has 117, the code of VK_F6. Neither key leaves an "edit" entry, because a
     // short cut that fires uses up the key.
@@ -131,22 +135,39 @@
     TFocusManager::PressKey(*form, 'S', ssCtrl);
     TFocusManager::PressKey(*form, 'X', ssCtrl);
     // F6 is zeroed by the preview handler and gives one entry. Ctrl+S passes the preview and fires
-    // miSave. Ctrl+X matches no short cut, so it goes on to the edit.
-    EXPECT_EQ(log, (std::vector<std::string>{"preview", "preview", "save", "preview", "edit"}));
+    // miSave. Ctrl+X matches no short cut, so it goes on to the edit, whose entry has 88, the code
+    // of 'X'.
+    EXPECT_EQ(log, (std::vector<std::string>{"preview", "preview", "save", "preview", "edit 88"}));
 
     // A disabled item lets the key through to the control.
     form->mnuMain->FindItemByName("miSave")->SetEnabled(false);
     log.clear();
     TFocusManager::PressKey(*form, 'S', ssCtrl);
-    EXPECT_EQ(log, (std::vector<std::string>{"preview", "edit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"preview", "edit 83"}));
+
+    // So does a hidden item. It is enabled again first, so that only its visibility counts.
+    form->mnuMain->FindItemByName("miSave")->SetEnabled(true);
+    form->mnuMain->FindItemByName("miSave")->SetVisible(false);
+    log.clear();
+    TFocusManager::PressKey(*form, 'S', ssCtrl);
+    EXPECT_EQ(log, (std::vector<std::string>{"preview", "edit 83"}));
 }
 
 TEST_F(FormMenuTest, FreeingTheMenuClearsTheFormsReference) {
+    std::vector<std::string>& log = form->Log;
+    // While the menu lives, both short cuts fire and the edit sees neither key.
+    TFocusManager::PressKey(*form, 'S', ssCtrl);
+    TFocusManager::PressKey(*form, VK_F6);
+    EXPECT_EQ(log, (std::vector<std::string>{"save", "export"}));
+
     form->mnuMain->Free();
     EXPECT_EQ(form->Menu(), nullptr);
-    // With the menu gone, its short cuts are gone too, and Ctrl+S must not reach SaveClick.
+    // With the menu gone, its short cuts are gone too. Neither key may reach a click handler, and
+    // both must arrive at the edit in the order pressed: 83 is 'S' and 117 is VK_F6.
+    log.clear();
     TFocusManager::PressKey(*form, 'S', ssCtrl);
-    EXPECT_TRUE(form->Log.empty());
+    TFocusManager::PressKey(*form, VK_F6);
+    EXPECT_EQ(log, (std::vector<std::string>{"edit 83", "edit 117"}));
 }
 
 // This test does not use the fixture, so it resets the application itself at the end.
